The LineReader tests check what the reader says of a line only in places. Line numbers are compared just once in two of the tests and not at all in the third. Several lines have no length check, among them a "\r\n" line exactly at the limit, and two over-long lines have no check of their kept text. A reader that misnumbers a middle line, or counts the \r there, would pass. Every line these tests read should have its status, text, number and length checked, and each test should end by confirming the end of input. No existing check may be lost.

LineReader gives four facts about each line: the Status and text from next(), then number() and bytes(). The three tests each pick a different subset of these. The first compares status and text for its four lines but asks for number() only once, after the loop, and never asks for bytes(). The second asks for bytes() only after the two over-long lines and for number() only after the fifth line. The third checks bytes() after each line, never number(), and the text of its last line only.

The cause is that each test spells out its own EXPECT_EQ calls, so a fact that nobody writes down is silently not checked. These are holes in the tests, and nothing here suggests that the reader itself is wrong. They still matter, because kcos eval reads its input this way, and line numbers and lengths are probably what a user is told when a line is refused.

Take the second line of the long-line test, sixteen 'b' characters followed by "\r\n" with a limit of 16. Today the test asks only for Status::line and the sixteen characters. A reader that strips the \r from the text but leaves it in the count would report 17 from bytes() and still pass. With the length expected to be limit, that 17 fails against 16. The third test comes close with its 'c' line, but that line ends in a bare \r at the end of the input, so it does not pin down a complete "\r\n" on a line within the limit.

Numbering has the same weakness. For the input "a\r\nb\n\nc", a reader that reported 1, 1, 3, 4 would satisfy the present check, since only the final 4 is compared. Checked line by line, the second call must report 2, and the wrong 1 fails there. The empty third line is worth the same care: its number must be 3 and its length 0, so a length left over from the line before would show up too.

I want one helper, expect_line, that calls next() and then compares all four facts, with the expected number and length as required arguments. Adding the missing EXPECT_EQ calls to each test would close today's holes, but the next case could leave a fact out just as easily. The pair table in the first test could grow two more fields, but that would serve one test only, and the long-line test needs a check of its own between two lines. A plain function suits all three tests.

That check is the one on line.capacity(), which shows that the string is never grown to the size of the line with five million characters. It only means something for the string that next() has just filled, so the helper takes the string by reference instead of owning a local one. The capacity check then stays directly after the 'd' line and before "ok" is read, with its bound of 64 unchanged.

A shared helper has one cost: a failed expectation points at the helper's source line, not at the case. A SCOPED_TRACE carrying the expected line number makes up for this, because the test's name and that number together identify the case. The checks stay EXPECT rather than ASSERT, as they are now, so one wrong fact does not hide the others.

The new expectations follow from the header's contract: numbers start at 1, lengths exclude the line's end, and an over-long line yields its first limit bytes. The third test therefore gains the kept text of its two over-long lines, sixteen characters each, although their lengths are 17 and 21. The second and third tests also gain a final next() that must return Status::end. That covers an input that ends in a newline and one that ends in a bare \r, neither of which may produce an extra line.

@@ -14,17 +14,24 @@
 using tool::LineReader;
 using Status = LineReader::Status;
 
+// Reads the next line into `line` and checks all that the reader says of it.
+void expect_line(LineReader& r, std::string& line, Status status, const std::string& text,
+                 std::uint64_t number, std::uint64_t bytes) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(r.next(line), status);
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(r.number(), number);
+  EXPECT_EQ(r.bytes(), bytes);
+}
+
 TEST(LineReader, EndsOfLineAndTheLastLine) {
   std::istringstream in("a\r\nb\n\nc");
   LineReader r(in);
   std::string line;
-  const std::pair<Status, const char*> expected[] = {
-      {Status::line, "a"}, {Status::line, "b"}, {Status::line, ""}, {Status::line, "c"}};
-  for (const auto& [status, text] : expected) {
-    EXPECT_EQ(r.next(line), status);
-    EXPECT_EQ(line, text);
-  }
-  EXPECT_EQ(r.number(), 4u);
+  expect_line(r, line, Status::line, "a", 1, 1);
+  expect_line(r, line, Status::line, "b", 2, 1);
+  expect_line(r, line, Status::line, "", 3, 0);
+  expect_line(r, line, Status::line, "c", 4, 1);
   EXPECT_EQ(r.next(line), Status::end);
   static_assert(std::is_same_v<decltype(r.number()), std::uint64_t>);
 }
@@ -36,20 +43,13 @@
                         std::string(limit + 1, 'c') + "\n" + std::string(5'000'000, 'd') + "\nok\n");
   LineReader r(in, limit);
   std::string line;
-  EXPECT_EQ(r.next(line), Status::line);
-  EXPECT_EQ(line, std::string(limit, 'a'));
-  EXPECT_EQ(r.next(line), Status::line);
-  EXPECT_EQ(line, std::string(limit, 'b'));
-  EXPECT_EQ(r.next(line), Status::too_long);
-  EXPECT_EQ(line, std::string(limit, 'c'));
-  EXPECT_EQ(r.bytes(), limit + 1);
-  EXPECT_EQ(r.next(line), Status::too_long);
-  EXPECT_EQ(line, std::string(limit, 'd'));
+  expect_line(r, line, Status::line, std::string(limit, 'a'), 1, limit);
+  expect_line(r, line, Status::line, std::string(limit, 'b'), 2, limit);
+  expect_line(r, line, Status::too_long, std::string(limit, 'c'), 3, limit + 1);
+  expect_line(r, line, Status::too_long, std::string(limit, 'd'), 4, 5'000'000);
   EXPECT_LE(line.capacity(), 64u);  // never grown to the line's size
-  EXPECT_EQ(r.bytes(), 5'000'000u);
-  EXPECT_EQ(r.next(line), Status::line);
-  EXPECT_EQ(line, "ok");
-  EXPECT_EQ(r.number(), 5u);
+  expect_line(r, line, Status::line, "ok", 5, 2);
+  EXPECT_EQ(r.next(line), Status::end);
 }
 
 // A line's length never counts the \r of its "\r\n", however long it is.
@@ -59,13 +59,10 @@
                         std::string(limit, 'c') + "\r");
   LineReader r(in, limit);
   std::string line;
-  EXPECT_EQ(r.next(line), Status::too_long);
-  EXPECT_EQ(r.bytes(), limit + 1);
-  EXPECT_EQ(r.next(line), Status::too_long);
-  EXPECT_EQ(r.bytes(), limit + 5);
-  EXPECT_EQ(r.next(line), Status::line);
-  EXPECT_EQ(line, std::string(limit, 'c'));
-  EXPECT_EQ(r.bytes(), limit);
+  expect_line(r, line, Status::too_long, std::string(limit, 'a'), 1, limit + 1);
+  expect_line(r, line, Status::too_long, std::string(limit, 'b'), 2, limit + 5);
+  expect_line(r, line, Status::line, std::string(limit, 'c'), 3, limit);
+  EXPECT_EQ(r.next(line), Status::end);
 }
 
 }  // namespace
